The `haulroad sim` tests for failing steps, undeclared axes, suggested names, splat checks, malformed scripts and the closing summary feed their scripts through standard input, although people usually pass a script file. A fault in reading a file, or in naming it in a message, would pass those tests. Hold script files to the same results there: the same exit code, messages and output, with the file named instead of `<stdin>`. Also cover a script file that is missing or too long, one run twice, one without a final newline, and several sharing a kept store.

The checks in question all start from `runSim`, and many of the texts they expect begin with `<stdin>`: `<stdin>:50: unknown step 'fly49'` for the flood of bad lines, and `<stdin>: stopped at line 2 after 1 of 3 steps` for the summary. So what they pin down is the command fed from a stream. `SimCommand::Options::script` is documented as a file, or "-" for standard input, and the file is the form a person types. The tables of failing steps, axes, suggestions and splat cells say nothing about it.

The cause is simply the route the tests take. The parser and the runner are probably shared by both sources, but the reading and the script's name are not. A name taken from the wrong place, a file read only in part, or standard input consulted although a file was given would leave every one of these tables green.

I could write a second set of tables with file names in the expected texts. That doubles a lot of long messages, and the two copies would drift apart. The tables already hold an outcome for each script, so the cheaper and stricter way is to run the same text again from a file and compare it with the outcome in hand. `expectSameFromFile` does that for the exit code, standard error and standard output, so each table needs one more call.

The name is the one legitimate difference. `asFromStdin` cuts the temporary folder out of the text and then turns the file name into `<stdin>`. I do this in two steps because the messages probably carry the path as it was given, and the comparison should not depend on whether the folder is printed. Before it replaces anything, it demands that the raw text holds no `<stdin>` at all. Without that check, a file script wrongly reported as standard input would look correct after the replacement.

Take the script `boot`, `expect scene Next`, `frames 1`. Today it runs once, from the stream, and the check asks that the output holds `<stdin>: stopped at line 2 after 1 of 3 steps`. With the new lines it also runs from `script.scn` in a fresh folder. There the summary should start with that file's name, which `asFromStdin` maps back to `<stdin>`, and the whole output then has to equal that of the first run. If the command printed `<stdin>` for the file, the first check in `asFromStdin` would fail.

The flood shows the same for a longer input. `many` holds 1000 unknown steps, and the present line wants the fiftieth problem followed by `... and 950 more`. From a file the same bounded list has to come out, line for line, so a reader that dropped the end of a file would be caught by the count.

`runFile` gives the command a standard input of its own, holding `fly away`. If the command read that instead of the file, or as well as it, the run would end with an unknown step. After the run the helper also reads the line back, which shows that the stream was left alone. It fills in the settings file of the source tree only when the options name none, so a test can still pass its own.

In the malformed script test the second run uses the same options, including the kept store. That is safe because neither run may execute a step. The check that `Coins` was never written comes after both runs, so it now covers the file as well. I would not reuse a kept store this way for a script that does run, since its second run would start from what the first one left.

A comparison alone shows that both routes agree, not that the file's name is readable in the result. So one new test states the texts outright for a file called `drive.scn`: two faults in a malformed script, a failed expectation at line 2, and a passing run of 3 steps. It starts from plain options, because the summary has to be printed for its first line to be checked.

Two refusals belong to files in particular. A path with nothing behind it must give exit code 2 and a message that holds the file's name. A file one byte longer than `kMaxScriptBytes` must be refused too, since the limit is documented as the longest script that is taken. I build that file from two good steps and pad it with newlines, so that its length is what stands out. For this case I ask only for a message that is not empty, because its exact wording still has to be checked. Both runs share a store, and `Coins` must not be in it afterwards.

A file that an editor saved without a final newline is common, while a stream typed by hand seldom ends that way. I compare the two routes for one failing and one passing script of this kind instead of stating a result, since what matters here is that the file is read to its last character and handled as the stream is.

Files are also run more than once. With no store given, each run gets a fresh temporary one, so a script that expects `Coins` to be absent, sets it to 5 and then clicks the button must pass twice. The static `Total` has to be 0 again after `boot` in the second run. The test reads the file back after each run as well, because a command that reads a script has no business changing it.

The opposite case is a kept store shared by several files. The first script clicks once and saves, so its summary has to tell `TestCount: 1 (new)`. The second expects that 1 before it boots, clicks twice and saves, and its summary has to tell `TestCount: 1 -> 2`. A third file would set `TestCount` to 9 but has a bad second line, so it ends with 2 and the store must still hold 2.

The rest of the change is small. The failing-step loop and the malformed test keep their script in a variable, so that both runs receive the same text. The new code uses string streams and `std::filesystem` directly, so I include `<filesystem>`, `<sstream>` and `<string>` explicitly. All the present checks stay as they are, and the cost is one more short headless run for each compared script.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "app/RunSummary.h"
@@ -32,6 +35,69 @@
     return o;
 }
 
+// What one run of a script file gave, its texts just as the command wrote them.
+struct FileOutcome {
+    int code = -1;
+    std::string out, err;
+};
+
+// Binary, so that the file holds exactly the characters of `text`.
+void writeScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+}
+
+// Runs the script file on the test scenes, with the shipped settings unless `o` names others.
+FileOutcome runFile(const std::filesystem::path& file, app::SimCommand::Options o) {
+    o.script = file.string();
+    if (o.settings.empty())
+        o.settings = std::filesystem::path(HAULROAD_SOURCE_DIR) / "config/settings.toml";
+    // Not a step, so a command that read standard input in spite of the file would fail on it.
+    std::istringstream in("fly away\n");
+    std::ostringstream out, err;
+    FileOutcome r;
+    r.code = app::SimCommand(o, registerTestScenes).run(in, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "fly away") << "standard input must be left alone";
+    return r;
+}
+
+// `text` as it would read had the script come from standard input: the name of the file, with or
+// without its folder, becomes <stdin>.
+std::string asFromStdin(std::string text, const std::filesystem::path& file) {
+    // Checked first, since afterwards a file wrongly told as <stdin> would look right.
+    EXPECT_EQ(text.find("<stdin>"), std::string::npos) << text;
+    const std::pair<std::string, std::string> changes[] = {
+        {file.parent_path().string() + "/", ""},
+        {file.filename().string(), "<stdin>"},
+    };
+    for (const auto& [from, to] : changes) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Runs `script` again, this time from a file, and demands the outcome it had from standard input.
+// Where the script runs at all, `o` should name no kept store: the second run would start from
+// what the first one left there.
+void expectSameFromFile(const std::string& script, const app::SimCommand::Options& o,
+                        const SimOutcome& fromStdin) {
+    SCOPED_TRACE("the same script from a file");
+    app::TempDir dir("haulroad-test-");
+    const std::filesystem::path file = dir.path() / "script.scn";
+    writeScript(file, script);
+    const FileOutcome r = runFile(file, o);
+    EXPECT_EQ(r.code, fromStdin.code);
+    EXPECT_EQ(asFromStdin(r.err, file), fromStdin.err);
+    EXPECT_EQ(asFromStdin(r.out, file), fromStdin.out);
+}
+
 // The reader goes on after a bad line, so one pass over the script tells of both faults, and a
 // single fault anywhere stops the good lines before it from running as well.
 TEST(SimCommand, MalformedScriptRunsNothing) {
@@ -39,7 +105,8 @@
     app::SimCommand::Options o = quietly();
     o.prefs = dir.path() / "prefs.db";
     // Line 1 would write the store if anything ran; lines 3 and 4 are both reported.
-    const SimOutcome r = runSim("pref Coins int 5\nboot\nfly away\nload \"Main Menu\n", o);
+    const std::string script = "pref Coins int 5\nboot\nfly away\nload \"Main Menu\n";
+    const SimOutcome r = runSim(script, o);
     // Exit codes keep to one scheme throughout these tests: 2 when the script, settings or scenes
     // are refused before any step runs, 1 when a step fails during the run, 0 when every step
     // passed.
@@ -47,6 +114,8 @@
     EXPECT_THAT(r.err, HasSubstr("<stdin>:3: unknown step 'fly'\n"));
     EXPECT_THAT(r.err, HasSubstr("<stdin>:4: unterminated quoted string\n"));
     EXPECT_EQ(r.out, "");
+    // With the same store, so that the check below speaks for both runs.
+    expectSameFromFile(script, o, r);
     if (std::filesystem::exists(*o.prefs)) {
         EXPECT_FALSE(PrefsStore(*o.prefs).hasKey("Coins"));
     }
@@ -61,6 +130,7 @@
     EXPECT_EQ(flood.code, 2);
     EXPECT_EQ(std::count(flood.err.begin(), flood.err.end(), '\n'), 51) << "50 problems and the count";
     EXPECT_THAT(flood.err, HasSubstr("<stdin>:50: unknown step 'fly49'\n... and 950 more\n"));
+    expectSameFromFile(many, quietly(), flood);
 
     // A hex escape in C++ takes in as many hex digits as follow it. Here '[' and a backslash end
     // the two escapes; a letter from a to f in their place would become part of the character.
@@ -116,6 +186,138 @@
         EXPECT_EQ(app::SimCommand(o, registerTestScenes).run(in, out, err), 2);
         EXPECT_EQ(err.str(), c.message);
     }
+}
+
+// The name of the file stands where <stdin> stands for standard input: before the line number of
+// each problem, and at the head of the summary.
+TEST(SimCommand, AScriptFileIsNamedInMessagesAndSummary) {
+    app::TempDir dir("haulroad-test-");
+    const std::filesystem::path file = dir.path() / "drive.scn";
+    // One script, its exit code, and pieces of the two streams. No piece for standard error means
+    // that it must stay empty.
+    struct Case {
+        const char* name;
+        std::string script;
+        int code;
+        std::vector<std::string> out, err;
+    };
+    const Case cases[] = {
+        {"malformed",
+         "boot\nfly away\nload \"Main Menu\n",
+         2,
+         {},
+         {"drive.scn:2: unknown step 'fly'\n", "drive.scn:3: unterminated quoted string\n"}},
+        {"failing",
+         "boot\nexpect scene Next\nframes 1\n",
+         1,
+         {"drive.scn: stopped at line 2 after 1 of 3 steps"},
+         {"drive.scn:2: expected scene Next, got Boot\n"}},
+        {"passing",
+         "boot\ncall Logic TestCounter.GoNext\nframes 1\n",
+         0,
+         {"drive.scn: all 3 steps passed (2 frames, 0.0 s of play).\n", "Scenes: Boot -> Next\n"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeScript(file, c.script);
+        // Plain Options, since the summary is part of what is checked.
+        const FileOutcome r = runFile(file, app::SimCommand::Options{});
+        EXPECT_EQ(r.code, c.code);
+        for (const std::string& text : c.out) EXPECT_THAT(r.out, HasSubstr(text));
+        for (const std::string& text : c.err) EXPECT_THAT(r.err, HasSubstr(text));
+        if (c.err.empty()) {
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A script that is not there, and one longer than the limit: both are refused before any step.
+TEST(SimCommand, AScriptFileMissingOrTooLongRunsNothing) {
+    app::TempDir dir("haulroad-test-");
+    app::SimCommand::Options o = quietly();
+    o.prefs = dir.path() / "prefs.db";
+    const FileOutcome missing = runFile(dir.path() / "missing.scn", o);
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_THAT(missing.err, HasSubstr("missing.scn"));
+    EXPECT_EQ(missing.out, "");
+
+    // Two good steps, the first of which would write the store, padded with newlines to one byte
+    // more than a script may have.
+    std::string text = "pref Coins int 5\nboot\n";
+    text.resize(static_cast<std::size_t>(app::SimCommand::kMaxScriptBytes) + 1, '\n');
+    const std::filesystem::path file = dir.path() / "long.scn";
+    writeScript(file, text);
+    const FileOutcome tooLong = runFile(file, o);
+    EXPECT_EQ(tooLong.code, 2);
+    EXPECT_NE(tooLong.err, "") << "the refusal is told";
+    EXPECT_EQ(tooLong.out, "");
+
+    if (std::filesystem::exists(*o.prefs)) {
+        EXPECT_FALSE(PrefsStore(*o.prefs).hasKey("Coins"));
+    }
+}
+
+// Editors may leave out the newline at the end of a file. Its last line must count for as much as
+// it does on standard input, whether the step on it fails or passes.
+TEST(SimCommand, AScriptFileWithoutALastNewlineReadsAsStandardInputDoes) {
+    for (const char* script : {"boot\nexpect scene Next", "boot\nframes 2"}) {
+        SCOPED_TRACE(script);
+        expectSameFromFile(script, quietly(), runSim(script, quietly()));
+    }
+}
+
+// With no store named, each run has a fresh one, and `boot` puts the statics back. So the same
+// file passes again although it leaves both a pref and a static changed.
+TEST(SimCommand, AScriptFileRunsTwiceAlikeAndIsLeftAsItWas) {
+    app::TempDir dir("haulroad-test-");
+    const std::filesystem::path file = dir.path() / "again.scn";
+    const std::string script = R"(expect pref Coins absent
+pref Coins int 5
+boot
+expect static TestCounter.Total 0
+click Canvas/Panel/Play
+expect static TestCounter.Total 1
+expect pref Coins 5
+)";
+    writeScript(file, script);
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const FileOutcome r = runFile(file, quietly());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        std::ostringstream held;
+        held << std::ifstream(file, std::ios::binary).rdbuf();
+        EXPECT_EQ(held.str(), script) << "a run only reads its script";
+    }
+}
+
+// Script files run one after another on a kept store: each goes on from what the last one saved,
+// and its summary measures from there.
+TEST(SimCommand, ScriptFilesInARowShareAKeptStore) {
+    app::TempDir dir("haulroad-test-");
+    app::SimCommand::Options o;
+    o.prefs = dir.path() / "prefs.db";
+
+    // One click makes the counter 1, and Save stores it as TestCount.
+    writeScript(dir.path() / "first.scn", "boot\nclick Canvas/Panel/Play\ncall Logic TestCounter.Save\n");
+    const FileOutcome first = runFile(dir.path() / "first.scn", o);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("  TestCount: 1 (new)"));
+
+    // The counter itself is not kept: it starts at 0 with the scene, so two clicks make it 2.
+    writeScript(dir.path() / "second.scn",
+                "expect pref TestCount 1\nboot\nclick Canvas/Panel/Play\nclick Canvas/Panel/Play\n"
+                "call Logic TestCounter.Save\n");
+    const FileOutcome second = runFile(dir.path() / "second.scn", o);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("  TestCount: 1 -> 2"));
+
+    // A malformed file in the row leaves the progress alone, its good first line included.
+    writeScript(dir.path() / "third.scn", "pref TestCount int 9\nfly away\n");
+    EXPECT_EQ(runFile(dir.path() / "third.scn", o).code, 2);
+    EXPECT_EQ(PrefsStore(*o.prefs).getInt("TestCount"), 2);
 }
 
 // Two later hurdles behind a good script: settings that cannot be found, and scenes that report
@@ -236,11 +438,13 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A step after the failing one would pass; the run must stop before it.
-        const SimOutcome r = runSim(c.script + "expect timescale 0\n", quietly());
+        const std::string script = c.script + "expect timescale 0\n";
+        const SimOutcome r = runSim(script, quietly());
         EXPECT_EQ(r.code, 1);
         // The whole of standard error is compared, so a message from the appended step would show
         // up here as a difference.
         EXPECT_EQ(r.err, c.message);
+        expectSameFromFile(script, quietly(), r);
     }
 }
 
@@ -279,6 +483,7 @@
         const SimOutcome r = runSim(c.script, o);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
+        expectSameFromFile(c.script, o, r);
     }
     // Without a declaration (a test's own scenes) any axis is taken.
     EXPECT_EQ(runSim("boot\nhold 0.1 Vertcal 1\n", quietly()).code, 0);
@@ -365,6 +570,8 @@
         // Only a part is looked for, so that the long lists of known words may grow without
         // touching these cases.
         EXPECT_THAT(r.err, HasSubstr(c.message));
+        // The whole message, the long lists included, has to be the same from a file.
+        expectSameFromFile(c.script, quietly(), r);
     }
     // Kinds that agree add nothing to the message: a float field against a whole number, text
     // against a vector.
@@ -544,6 +751,7 @@
         const SimOutcome r = runSim("boot\n" + steps + "\n", quietly());
         EXPECT_EQ(r.code, err.empty() ? 0 : 1) << steps;
         EXPECT_EQ(r.err, err) << steps;
+        expectSameFromFile("boot\n" + steps + "\n", quietly(), r);
     }
 }
 
@@ -587,6 +795,11 @@
     // passed: `boot` alone, 1 of 3.
     const SimOutcome failed = runSim("boot\nexpect scene Next\nframes 1\n");
     EXPECT_THAT(failed.out, HasSubstr("<stdin>: stopped at line 2 after 1 of 3 steps"));
+
+    // From a file the whole summary is the same but for the name, not only the pieces above.
+    const app::SimCommand::Options plain;
+    expectSameFromFile("boot\ncall Logic TestCounter.GoNext\nframes 1\n", plain, ok);
+    expectSameFromFile("boot\nexpect scene Next\nframes 1\n", plain, failed);
 }
 
 TEST(RunSummary, ProgressChangesListNewChangedAndDeletedKeysOnly) {
